The stored-form tests compare anchored trailing, fixed margins, floating position and proportional resizing layouts, the three point layouts and free scrolling with a known text on one axis only. A layout's field table is chosen by its axis as well as its kind, so a changed key or field order on the untested axis would pass unnoticed, although documents may hold such records. Pin the exact stored text of these kinds on the missing axis too. The tests should also fail if any layout or scroll kind loses its known text on either axis.

The cases in this list each build an object and are stored under a name that also appears in knownTexts(). Among the layouts, the floating position case uses KesAxis_X, proportional resizing uses KesAxis_Y, the leading point layout comes from layoutForX, the trailing point layout uses KesAxis_Y and the floating point layout uses KesAxis_X. Each of these kinds therefore has its exact text pinned on one axis and not on the other. Anchored trailing and fixed margins are in the same position.

That would matter little if the axis were just a number in the record, but it is more than that. KesAxisPointLayout::table() calls pointTable with the fundamental attribute and the axis, and KesAxisSizableLayout::table() passes its two fundamental attributes and the axis to sizableTable. The table that describes the horizontal form of a kind can therefore differ from the table for its vertical form, and a pinned text on one axis does not vouch for the other.

Scroll areas show the same imbalance. The vertical scroll area has a root record with scrollY and a KesAxisScrollWithDimension record with axis 2, offset 40.0 and dimension 600.0. No case builds a free scroll through scrollWithWidth, so neither a root with scrollX alone nor a KesAxisScrollWithDimension record with axis 1 is compared with a known text. A factory that swapped the width and the offset would go unnoticed here.

A round trip alone does not close this gap. If a table wrote the trailing position under another key and read it back under that same key, the second encoding would equal the first, while documents that hold the old key would no longer read properly. Only a literal text catches that, so I want literal texts for the missing axis and not another comparison of one encoding with the next.

I considered deriving the second axis from the first: encode a layout on X, replace the axis number and compare the result with the Y encoding. That is shorter, but it shows only that the two axes agree with each other, and a failure does not say which of them moved. It also departs from the way this list works, where a reader can see the stored bytes directly. Separate entries cost more lines, but each one stands on its own.

The new layout entries are a vertical anchored trailing layout, horizontal fixed margins, a vertical floating position, horizontal proportional resizing, and the leading, trailing and floating point layouts on Y, X and Y. Their names carry the axis as a suffix, because the object and its texts are joined by name and two entries must not share one. Each name is spelled identically in knownTexts() and in cases().

Take the floating position as an example. The present case on KesAxis_X has anchor 0.5, relative position 0.25 and dimension 40. A layout with KesAxis_Y, anchor 0.5, relative position 0.75 and dimension 40 is not built at all, so nothing is compared for it. With the new case it must be stored as one record with axis 2, anchor 0.5, relativePosition 0.75 and dimension 40.0, with the keys in that order.

The horizontal scroll area is the second example. Calling scrollWithWidth with a width of 900 and an offset of 30 must give a KesAxisScrollWithDimension record with axis 1, offset 30.0 and dimension 900.0. The factory takes the width first, while the record holds the offset first. Because 900 and 30 differ, an accidental swap shows up in the text. The null vertical scroll must leave no scrollY key in the root.

The order of the scroll records follows the rule that the vertical case already shows. The root meets layoutX, layoutY and then the scroll, so these get id1, id2 and id3, and the waiting records are written last met first. The known text is therefore the root, then id3, id2 and id1. The two layout records are the usual ones with position 10 and width 120, and position 20 and height 80.

I choose numbers that single precision represents exactly, such as 0.25, 0.75, 24 and 60. Rounding is a separate subject, and I do not want a long decimal to distract from the keys and the axis in these texts. All the new layout values are constants written in place, so every new layout entry has a single record and needs no keyframed provider beside it. For the trailing point layout this also adds a constant, since its present case on KesAxis_Y holds keyframed(1, 2).

New texts alone would not prevent the same gap from returning. Someone could remove an entry, or move one to the other axis, and the remaining cases would still pass. I therefore want a second check that names the ten layout and scroll classes and requires a record with axis 1 and a record with axis 2 for each. If one is missing, the class name in the trace and the message on the failed expectation say what to supply.

This check should go through cases() and not straight through knownTexts(). A text whose name matches no built object is probably never compared with an encoding, so counting it as coverage would be misleading. The texts that cases() returns are attached to an object, so a misspelt name also leaves that class short of an axis. The class is matched from the start of the record up to its closing quote, and the axis key with its trailing comma, so a longer class name or a number such as 12 cannot satisfy the check by accident.

The class list is written out by hand, and that is a limit. An entirely new layout kind has to be put on the list before the check covers it. I accept this, because the test has no obvious way to ask for the registered kinds, and an explicit list also documents which classes store an axis. The anchored leading layout and paging are on it as well, although both of their axes already occur in the known texts.

One comment has to follow. It says that the stored texts are as written before the families moved to their field tables, which cannot be claimed for entries written now. I reword it so that the claim covers the earlier entries, and the new ones are described as the same record form on the other axis. Nothing in the program itself changes. The new texts rest on the keys that each kind shows on its present axis, so if one of them fails, the table for that axis has to be looked at before the text is.

@@ -34,7 +34,9 @@
     return axis == KesAxis_X ? KesAxisSizableLayoutPtr(SAL::layoutForX(kesNum(a), kesNum(b))) : SAL::layoutForY(kesNum(a), kesNum(b));
 }
 
-// The stored texts, as written before the families moved to their field tables.
+// The stored texts. Most are as written before the families moved to their field tables. The
+// horizontal scroll area and the layouts named with their axis came later: they hold the same
+// record form as the entry of their kind on the other axis.
 const std::vector<std::pair<const char *, std::vector<QByteArray>>> &knownTexts()
 {
     // Records stand in the order the encoder emits them, root first as id0. Ids are handed out as
@@ -81,6 +83,13 @@
              R"({"#c":"KesAxisSizableLayout_AnchoredLeading","#r":"id2","axis":2,"anchor":0.0,"leadingPosition":20.0,"dimension":80.0})",
              R"({"#c":"KesAxisSizableLayout_AnchoredLeading","#r":"id1","axis":1,"anchor":0.0,"leadingPosition":10.0,"dimension":120.0})",
          }},
+        {"horizontal scroll area",
+         {
+             R"({"#c":"KesGeometryScrollRect","#r":"id0","layoutX":{"#r":"id1"},"layoutY":{"#r":"id2"},"scrollX":{"#r":"id3"}})",
+             R"({"#c":"KesAxisScrollWithDimension","#r":"id3","axis":1,"offset":30.0,"dimension":900.0})",
+             R"({"#c":"KesAxisSizableLayout_AnchoredLeading","#r":"id2","axis":2,"anchor":0.0,"leadingPosition":20.0,"dimension":80.0})",
+             R"({"#c":"KesAxisSizableLayout_AnchoredLeading","#r":"id1","axis":1,"anchor":0.0,"leadingPosition":10.0,"dimension":120.0})",
+         }},
         {"vertical scroll area",
          {
              R"({"#c":"KesGeometryScrollRect","#r":"id0","layoutX":{"#r":"id1"},"layoutY":{"#r":"id2"},"scrollY":{"#r":"id3"}})",
@@ -127,6 +136,35 @@
         {"proportional resizing",
          {
              R"({"#c":"KesAxisSizableLayout_ProportionalResizing","#r":"id0","axis":2,"anchor":0.0,"relativePosition":0.10000000149011612,"relativeDimension":0.800000011920929})",
+         }},
+        // The sized and point kinds on the axis that their other entry leaves out.
+        {"anchored trailing layout, vertical",
+         {
+             R"({"#c":"KesAxisSizableLayout_AnchoredTrailing","#r":"id0","axis":2,"anchor":1.0,"trailingPosition":24.0,"dimension":60.0})",
+         }},
+        {"fixed margins, horizontal",
+         {
+             R"({"#c":"KesAxisSizableLayout_FixedMargins","#r":"id0","axis":1,"anchor":0.5,"leadingMargin":8.0,"trailingMargin":16.0})",
+         }},
+        {"floating position, vertical",
+         {
+             R"({"#c":"KesAxisSizableLayout_FloatingPosition","#r":"id0","axis":2,"anchor":0.5,"relativePosition":0.75,"dimension":40.0})",
+         }},
+        {"proportional resizing, horizontal",
+         {
+             R"({"#c":"KesAxisSizableLayout_ProportionalResizing","#r":"id0","axis":1,"anchor":0.0,"relativePosition":0.25,"relativeDimension":0.5})",
+         }},
+        {"point layout, leading, vertical",
+         {
+             R"({"#c":"KesAxisPointLayout_AnchoredLeading","#r":"id0","axis":2,"leadingPosition":25.0})",
+         }},
+        {"point layout, trailing, horizontal",
+         {
+             R"({"#c":"KesAxisPointLayout_AnchoredTrailing","#r":"id0","axis":1,"trailingPosition":35.0})",
+         }},
+        {"point layout, floating, vertical",
+         {
+             R"({"#c":"KesAxisPointLayout_FloatingPosition","#r":"id0","axis":2,"relativePosition":0.25})",
          }},
         {"point layout, leading",
          {
@@ -185,6 +223,12 @@
     // 0.30000001192092896 in the known text. The 0.05, 0.1 and 0.8 of later cases change in the
     // same way.
     list.push_back({"star", std::make_shared<KesGeometryStar>(x(), y(), n(1), n(0), n(0), n(0), n(1), 7, n(0.3)), {}});
+    // The null vertical scroll leaves no scrollY key. The factory takes the width of 900 before the
+    // offset of 30, and the record holds them the other way round.
+    list.push_back({"horizontal scroll area",
+                    std::make_shared<KesGeometryScrollRect>(x(), y(), n(0), n(0), n(0), n(0), n(1),
+                                                            KesAxisScrollWithDimension::scrollWithWidth(n(900), n(30)), nullptr),
+                    {}});
     // The null horizontal scroll leaves no scrollX key. The factory takes the height before the
     // offset, while the record holds the offset of 40 before the dimension of 600.
     list.push_back({"vertical scroll area",
@@ -211,6 +255,19 @@
     list.push_back({"floating position", std::make_shared<KesAxisSizableLayout_FloatingPosition>(KesAxis_X, n(0.5), n(0.25), n(40)), {}});
     list.push_back(
         {"proportional resizing", std::make_shared<KesAxisSizableLayout_ProportionalResizing>(KesAxis_Y, n(0), n(0.1), n(0.8)), {}});
+    // A layout's field table is chosen by its axis as well as its kind, so each of these kinds is
+    // stored on its other axis too. The numbers are exact in single precision, and the texts show
+    // them as given here.
+    list.push_back({"anchored trailing layout, vertical",
+                    std::make_shared<KesAxisSizableLayout_AnchoredTrailing>(KesAxis_Y, n(1), n(24), n(60)), {}});
+    list.push_back({"fixed margins, horizontal", std::make_shared<KesAxisSizableLayout_FixedMargins>(KesAxis_X, n(0.5), n(8), n(16)), {}});
+    list.push_back({"floating position, vertical",
+                    std::make_shared<KesAxisSizableLayout_FloatingPosition>(KesAxis_Y, n(0.5), n(0.75), n(40)), {}});
+    list.push_back({"proportional resizing, horizontal",
+                    std::make_shared<KesAxisSizableLayout_ProportionalResizing>(KesAxis_X, n(0), n(0.25), n(0.5)), {}});
+    list.push_back({"point layout, leading, vertical", KesAxisPointLayout_AnchoredLeading::layoutForY(n(25)), {}});
+    list.push_back({"point layout, trailing, horizontal", std::make_shared<KesAxisPointLayout_AnchoredTrailing>(KesAxis_X, n(35)), {}});
+    list.push_back({"point layout, floating, vertical", std::make_shared<KesAxisPointLayout_FloatingPosition>(KesAxis_Y, n(0.25)), {}});
     list.push_back({"point layout, leading", KesAxisPointLayout_AnchoredLeading::layoutForX(n(15)), {}});
     list.push_back({"point layout, trailing", std::make_shared<KesAxisPointLayout_AnchoredTrailing>(KesAxis_Y, keyframed(1, 2)), {}});
     list.push_back({"point layout, floating", std::make_shared<KesAxisPointLayout_FloatingPosition>(KesAxis_X, n(0.5)), {}});
@@ -257,6 +314,42 @@
     }
 }
 
+// Every class that stores an axis has a known text on both axes. The texts
+// are taken from the cases, so one that belongs to no object doesn't count.
+TEST(KesGeometryStoredForms, EveryLayoutAndScrollKindHasAKnownTextOnBothAxes)
+{
+    KesRegisterGeometryClasses();
+    // A new layout or scroll class has to be listed here as well.
+    const char *const classNames[] = {
+        "KesAxisSizableLayout_AnchoredLeading",
+        "KesAxisSizableLayout_AnchoredTrailing",
+        "KesAxisSizableLayout_FixedMargins",
+        "KesAxisSizableLayout_FloatingPosition",
+        "KesAxisSizableLayout_ProportionalResizing",
+        "KesAxisPointLayout_AnchoredLeading",
+        "KesAxisPointLayout_AnchoredTrailing",
+        "KesAxisPointLayout_FloatingPosition",
+        "KesAxisScrollWithDimension",
+        "KesAxisScrollWithPaging",
+    };
+    const std::vector<StoredCase> list = cases();
+    for (const char *className : classNames) {
+        SCOPED_TRACE(className);
+        // The closing quote keeps a longer class name from matching.
+        const QByteArray start = QByteArray("{\"#c\":\"") + className + "\"";
+        bool onX = false;
+        bool onY = false;
+        for (const StoredCase &c : list)
+            for (const QByteArray &text : c.texts) {
+                if (!text.startsWith(start)) continue;
+                onX = onX || text.contains("\"axis\":1,");
+                onY = onY || text.contains("\"axis\":2,");
+            }
+        EXPECT_TRUE(onX) << "no known text with axis 1";
+        EXPECT_TRUE(onY) << "no known text with axis 2";
+    }
+}
+
 // A resizable geometry reads each sized kind of layout back as that kind
 // (the kinds are told apart by their exact classes), and refuses a point
 // layout where a sized one belongs.
